Letter case decides too much when a verb code is decoded and when the homonyms are recognised. A usage written "r1" is not recognised as "R1", and a class written "3A" gives no class instead of "3a". Both slips pass silently and lead to wrong forms. Likewise "Téved" or "RAGAD" is not seen as a verb with two meanings. Usage and class letters should mean the same as capitals or small letters, and "téved" and the verbs ending in "ragad" should be recognised, and conjugated by the chosen meaning, in either case. Correctly written codes and lower-case verbs must give what they give today.

A verb code holds letters in two fields, and the two fields follow opposite conventions. The usages that `decodeVerbCode` compares against are written with capitals, such as "M1", "O1" and "R1", while the classes that `VerbClass::fromCode` accepts have small letters, such as "3a". Whoever writes a code by hand has to switch case within a few characters, so a slip is easy to make. The decoder gives no sign of one: an unlisted usage leaves `persons` at its default, and an unknown class pair gives index 0, which has no properties.

The code "11r13A200" shows both slips. Its usage field is "r1" and its class field is "3A". Today "r1" matches none of the lists, so `persons` stays `PersonsUsed::all` and `usedInImperative` is true, and "3A" gives no class. With case ignored, the same code decodes like "11R13a200": `persons` is `PersonsUsed::thirdPersons`, `usedInImperative` is false, and the class is the one that "3a" names.

The homonyms have the same weakness. `hasTwoMeanings` compares with "téved" and the ending "ragad" byte for byte, so it returns false for "Téved" and "RAGAD". The conjugation code calls `hasTwoMeanings` before it passes the same verb to `withMeaning`, so a capitalised homonym probably goes through as an ordinary verb, without the choice of meaning. Other code may already put the user's input in lower case. That still has to be checked, but the answer of this function should not depend on it.

For the code I want to normalise each field where it is read, to the case its own table uses. The usage becomes capitals through a small local helper, `withCapitals`, so the usage lists stay as they are and still match the documented codes. The class goes through `lowerCase`, which the text library already offers. Putting the whole code into one case at the start looks simpler, but it cannot work alone: capitals would break "3a", and small letters would break every comparison with the usage lists. I also leave the positions alone. Trimming blanks, for instance, could shift the fields counted from the right, so that kind of tolerance does not belong here.

`withCapitals` only has to handle a to z, because the listed usages contain no other letters. It works on bytes, which is safe in UTF-8, since no byte of a longer character falls within the range a to z. Any other character in the usage field therefore stays as it is and still matches nothing. For the verbs I need `lowerCase` itself, because "TÉVED" contains an accented capital that an ASCII conversion would miss.

`hasTwoMeanings` and `withMeaning` have to change together. If only the first accepted "Téved", the comparison in `withMeaning` would still fail, and the verb would miss the branch for "téved", although the two meanings are set the opposite way round there. Its first meaning is supposed to get `kLikeAdClass`, no objective use and no causative. A shared `isTeved` makes both functions give the same answer about this verb. It still compares the whole word, so "eltéved" keeps having a single meaning, while compounds of "ragad" keep matching by their ending.

Nothing changes for codes with the expected case or for verbs in small letters, because the conversions leave such text as it is. The empty code still yields empty fields, so it still equals `VerbCode{}`. What a caller will notice is that `hasTwoMeanings` now returns true for capitalised homonyms, so the conjugation probably needs a chosen meaning for them as well. That is the wanted result, since the lower-case spelling already works that way.

A test should pin down that "11r13A200" and "11R13a200" decode to equal values, and that this value has third persons, no imperative and the class "3a". It should also check that "o1" gives `PersonsUsed::thirdPersonSingular`. For the verbs, "Téved", "TÉVED" and "RAGAD" should have two meanings and "Eltéved" should not. Finally, `withMeaning` should return the same code for "Téved" as for "téved" under both meanings, because that comparison would expose a mismatch between the two functions.

@@ -15,6 +15,20 @@
   return leftChars(rightChars(code, fromRight), count);
 }
 
+// `field` with the letters a to z as capitals, the way the usages are listed below. No usage has
+// an accented letter, so every other byte stays as it is; in UTF-8 no byte of a longer character
+// falls between a and z.
+std::string withCapitals(std::string field) {
+  for (char& c : field) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return field;
+}
+
+// Whether `verb` is "téved" as a whole word, whatever the case of its letters. `hasTwoMeanings` and
+// `withMeaning` both ask here, so that they never disagree on which homonym a verb is.
+bool isTeved(std::string_view verb) { return lowerCase(verb) == "téved"; }
+
 }  // namespace
 
 VerbCode decodeVerbCode(std::string_view code) {
@@ -26,14 +40,16 @@
   // Anything other than "1" or "2", including a code too short to hold the field, falls to
   // frontRounded.
   decoded.vowelClass = vowel == "1" ? back : vowel == "2" ? frontUnrounded : frontRounded;
-  const std::string usage = rightChars(vowelUsage, 2);
+  // The usages are listed with capitals, but a small letter says the same: "r1" is "R1".
+  const std::string usage = withCapitals(rightChars(vowelUsage, 2));
   // Any usage not listed here leaves `persons` at its default.
   if (isOneOf(usage, {"M1", "N1", "R1", "S1"})) decoded.persons = PersonsUsed::thirdPersons;
   if (usage == "O1") decoded.persons = PersonsUsed::thirdPersonSingular;
   decoded.usedInImperative = !isOneOf(usage, {"P1", "Q1", "R1", "T1"});
   decoded.futureParticipleByUsage = rightChars(vowelUsage, 1) == "2";
   // A pair no class knows gives index 0, which has no properties.
-  decoded.verbClass = VerbClass::fromCode(rightAnchored(code, 5, 2));
+  // The classes are the other way round, known by small letters: "3A" is read as "3a".
+  decoded.verbClass = VerbClass::fromCode(lowerCase(rightAnchored(code, 5, 2)));
   const std::string causative = rightAnchored(code, 3, 1);
   // Any character other than "1" or "2" means the long suffix.
   decoded.causative = causative == "1"   ? CausativeKind::shortSuffix
@@ -49,14 +65,17 @@
   return decoded;
 }
 
-// "téved" must match exactly; "ragad" matches as an ending, so its compounds count too.
-bool hasTwoMeanings(std::string_view verb) { return verb == "téved" || endsWith(verb, "ragad"); }
+// "téved" must match as a whole word; "ragad" matches as an ending, so its compounds count too.
+// Capitals and small letters count alike, so "Téved" and "RAGAD" have two meanings as well.
+bool hasTwoMeanings(std::string_view verb) {
+  return isTeved(verb) || endsWith(lowerCase(verb), "ragad");
+}
 
 VerbCode withMeaning(VerbCode code, std::string_view verb, Meaning meaning) {
   // 'nincs igaza' and 'fog valamit' conjugate as "ad" ("tévedett", "ragadott"), the others plainly.
   const bool firstMeaning = meaning == Meaning::first;
   // The two meanings are set the opposite way round for "téved" and for the "ragad" verbs.
-  if (verb == "téved") {
+  if (isTeved(verb)) {
     code.verbClass = firstMeaning ? kLikeAdClass : kPlainClass;
     code.usedObjectively = false;
     code.causative = CausativeKind::noCausative;
